Asking vexctl about one command is harder than it should be. `vexctl help COMANDO` and `vexctl --help COMANDO` ignore the name and print the whole command list, `vexctl --sim help` fails as an unknown command, and `vexctl --sim --help` counts as a usage error.

Each form with a name should print the same help as `COMANDO --help`, which should also list the options the command accepts and the general options. An unknown name there should be refused with exit code 2. Help without a name should list the commands and return 0, and that list should mention `vexctl help <comando>`.

The trouble starts with the first test that main makes on the arguments. If `args` is empty, or if its first entry is `--help` or `help`, main calls `ajuda` and returns at once. That test reads nothing after that first word, so a command name that follows it does not change what is printed. The user who types `vexctl help` with a name gets the full list, one description line per command, and exit code 0, as if the name had been understood.

This also contradicts the comment just below, which says that general options may stand anywhere and that the command is the first argument that is not one of them. `--help` is in `gerais`, so by that rule `--help copia` should mean the same as `copia --help`. Today it does not, because the early test wins when `--help` comes first. Yet `--sim --help copia` gets past that test and reaches the branch that prints the command's own help. The result depends on which general option happens to be first.

Two more cases come from the same order of tests. With `--sim --help`, the first argument is `--sim`, so the early test fails; the search for a command then finds only general options, and main prints the list on `err` and returns 2, although help was requested. With `--sim help`, the word `help` is taken as the command name, and unless a command has that name, the result is the unknown command message.

I therefore want to drop the early test and let one rule decide: take the first argument that is not a general option, then look at what it is. If there is none, the presence of `--help` in `args` tells a request for the list from a missing command. Empty `args` needs no special case, because the search finds nothing and `args` does not contain `--help`, so the list still goes to `err` with exit code 2. A lone `--help` still goes to `out` with 0.

If the name taken is `help`, the same search has to run again on what is left, to find the command being asked about. That is why I turn the search into a small lambda, `tiraNome`, which removes the name from `args` and reports whether it found one. I prefer a bool result to an empty string as the "none" marker, because an empty argument on the command line is a real argument today and is reported as an unknown command. An empty string as marker would blur those two cases.

An alternative is to rewrite `help copia` as `copia --help` by appending `--help` to `args`. I do not want that, because the remaining arguments would then be read by `Argumentos`. An option that takes a value, left without one at the end, would swallow the appended `--help` as its value, since the reader takes an option's value as it stands. A flag, `pedeAjuda`, checked as soon as the command is found and before `Argumentos` is built, avoids this. Anything after the name in `help copia` is simply not read.

The command's help itself is thin: one line from `uso()` and one from `descricao()`. The usage text is written by hand, while `opcoesComValor()` and `opcoesSemValor()` are the lists against which the arguments are actually checked. Printing those lists means the help shows what is really accepted. I show options with a value followed by the word `VALOR` and flags alone, in the order in which the command declares them, and I leave the section out when both lists are empty. The interface has no description per option, and adding one would reach into every command, so I stop at the names.

Take a command `copia` whose `opcoesComValor()` returns `--dir` and whose `opcoesSemValor()` is empty. Today `vexctl help copia` prints the general list and returns 0. Afterwards it prints the usage line, the description, a section `opções do comando:` with `--dir VALOR`, and the line on general options, also returning 0. `vexctl --help copia` and `vexctl copia --help` print the same text, because both places call `ajudaComando`. For `vexctl --sim --help`, the list moves from `err` to `out` and the exit code goes from 2 to 0.

The line about general options now belongs at the foot of both texts, so I move it into `ajudaOpcoesGerais` with its wording unchanged. The general list gains a second usage line for `vexctl help <comando>`, because a form that nobody is told about would hardly be used. The first usage line stays as it is.

There is one more visible change for anyone who scripts the tool. `vexctl help naoexiste` and `vexctl --help naoexiste` return 0 today because the early test ignores the name; afterwards they fall through to the unknown command message and return 2. I think that is right, since a mistyped name should not look like success. `vexctl help help` keeps printing the list with 0, as there is nothing more specific to show for it.

The choice of application object also deserves a thought. Commands that draw need a QGuiApplication, and that is decided from the first argument that does not start with two dashes. For `help` followed by a name, that argument is `help`, which matches no command, so the core application is used. This is enough, because help only calls functions that return text and never `executa`. I add that to the comment above the function so that nobody later makes `help` look through to the command there.

Tests that run the program should pin down the stream and the exit code, not only the text. I would compare the output of the three forms that name the same command, check that `--sim help` and `--sim --help` list the commands on `out` with 0, and check that no arguments and `--sim` alone still write to `err` and return 2. An unknown name after `help` should give 2, and a command without options should show no `opções do comando:` section. Any existing check that compares the whole text of a command's help would need the new sections, which still has to be checked.

@@ -12,7 +12,8 @@
 {
 
 // The command named on the command line asks for the GUI application (prints
-// draw with fonts); all others run on the core application alone.
+// draw with fonts); all others run on the core application alone. "help" is
+// no command, so "help COMANDO" runs there too, whatever the command needs.
 bool comandoPrecisaGui(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -27,6 +28,30 @@
         return false;
     }
     return false;
+}
+
+// The general options, at the foot of both help texts.
+void ajudaOpcoesGerais(QTextStream& s)
+{
+    s << "\nopções gerais: --sim / --nao respondem às perguntas; --progresso mostra o andamento\n";
+}
+
+// Usage, description and accepted options of one command: the same text for
+// "help COMANDO" and "COMANDO --help".
+void ajudaComando(QTextStream& s, const vexctl::Comando& c)
+{
+    s << "uso: vexctl " << c.uso() << '\n' << c.descricao() << '\n';
+    const QStringList comValor = c.opcoesComValor();
+    const QStringList semValor = c.opcoesSemValor();
+    if (!comValor.isEmpty() || !semValor.isEmpty()) {
+        s << "\nopções do comando:\n";
+        for (const QString& o : comValor)
+            s << "  " << o << " VALOR\n";
+        for (const QString& o : semValor)
+            s << "  " << o << '\n';
+    }
+    ajudaOpcoesGerais(s);
+    s.flush();
 }
 
 } // namespace
@@ -57,35 +82,51 @@
 
     QStringList args = app.arguments().mid(1);
     auto ajuda = [&](QTextStream& s) {
-        s << "uso: vexctl <comando> [opções]\n\ncomandos:\n";
+        s << "uso: vexctl <comando> [opções]\n"
+             "     vexctl help <comando>\n\ncomandos:\n";
         for (const auto& c : comandos)
             s << "  " << c->nome().leftJustified(16) << c->descricao() << '\n';
-        s << "\nopções gerais: --sim / --nao respondem às perguntas; --progresso mostra o andamento\n";
+        ajudaOpcoesGerais(s);
         s.flush();
     };
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
-        ajuda(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
-    }
     // General options, understood by every command, may stand anywhere; the
     // command is the first argument that is not one of them.
     const QStringList gerais { QStringLiteral("--sim"), QStringLiteral("--nao"),
         QStringLiteral("--progresso"), QStringLiteral("--help") };
-    const auto posicao
-        = std::find_if(args.cbegin(), args.cend(), [&](const QString& a) { return !gerais.contains(a); });
-    if (posicao == args.cend()) {
-        ajuda(err);
-        return 2;
+    const auto tiraNome = [&](QString& nome) {
+        const auto posicao
+            = std::find_if(args.cbegin(), args.cend(), [&](const QString& a) { return !gerais.contains(a); });
+        if (posicao == args.cend())
+            return false;
+        nome = args.takeAt(posicao - args.cbegin());
+        return true;
+    };
+    QString nome;
+    if (!tiraNome(nome)) {
+        // No command: with --help the list was asked for, otherwise the
+        // command is missing.
+        const bool pedida = args.contains(QStringLiteral("--help"));
+        ajuda(pedida ? out : err);
+        return pedida ? 0 : 2;
     }
-    const QString nome = args.takeAt(posicao - args.cbegin());
+    // "help COMANDO" tells about that command; "help" alone lists them all.
+    const bool pedeAjuda = nome == QLatin1String("help");
+    if (pedeAjuda && (!tiraNome(nome) || nome == QLatin1String("help"))) {
+        ajuda(out);
+        return 0;
+    }
     for (const auto& c : comandos) {
         if (c->nome() != nome)
             continue;
+        if (pedeAjuda) {
+            ajudaComando(out, *c);
+            return 0;
+        }
         // Read against the command's options, so a general option's name
         // given as the value of another option stays that value.
         const vexctl::Argumentos a(args, c->opcoesComValor(), c->opcoesSemValor() + gerais);
         if (a.tem(QStringLiteral("--help"))) {
-            out << "uso: vexctl " << c->uso() << '\n' << c->descricao() << '\n';
+            ajudaComando(out, *c);
             return 0;
         }
         if (!a.ok()) {
